Font Size and Height are meant to follow each other, but unusual values break this. A negative Size gives a Height one pixel too small: Size -8 yields 10 where Size 8 yields -11, and Size -1 yields 0. A very large Size produces a Height that does not fit the 32-bit property. If updating the partner property throws, the font stops keeping the two in step from then on. Negative sizes should round like positive ones, the computed value should stay within 32 bits, and a failed update should not disable later ones. Ordinary fonts must convert exactly as today.

PropertyChanged in TFontObj reacts to an assignment of Size or Height and writes the other property through SetOrd. The flag busy_ stops the notification that this write sends back. The arithmetic and the handling of the flag are both written for the ordinary case, namely a positive size of modest magnitude and a SetOrd that returns normally. I want the same method to behave sensibly outside that case, without moving any result that is already right.

The first problem is rounding. The Size branch computes (size * 96 + 36) / 72 and negates it. Adding half of the divisor rounds to nearest only when the product is not negative, because integer division in C++ truncates toward zero. For Size -8 the present lines compute (-768 + 36) / 72, which is -732 / 72 and truncates to -10, so Height becomes 10. The exact value is 10.67, so the nearest pixel is 11. Size -1 is worse: -60 / 72 truncates to 0, and a Height of 0 tells Windows to pick a default height, so the requested size is lost altogether.

The second problem is range. Both properties are of kind Integer, which is 32-bit signed, while the arithmetic uses int64_t. For Size 2147483647 the present lines produce Height -2863311529, which no 32-bit property can represent. I would have to check whether SetOrd rejects, narrows or simply stores such a number, but none of those leaves a useful font. SetOrd also accepts any int64_t, so if it does not check its argument, an extreme input could overflow the multiplication itself, or the negation in the Height branch.

The third problem is the flag. busy_ is set before the branches and cleared after them, so an exception from GetOrd or SetOrd skips the clearing. SetOrd notifies hooks, and a nested font forwards its changes to the object that holds it, so a hook in the windowed layer could probably throw while it applies the font. After that, every later call on this font returns at the first check, and Size and Height drift apart silently for the rest of its life.

For the arithmetic I put one function, ScaleRounded, in front of the class and use it in both branches. It limits the input to the 32-bit range, multiplies, moves the product away from zero by half the divisor, divides, and limits the result again. The sign goes into the multiplier: -96 for Size to Height, and -72 or 72 for Height to Size depending on the sign of the height. Negating after the limit instead would turn the lowest 32-bit value into one that no longer fits. Rejecting negative sizes with an exception is the other option, but today they are accepted and give a positive, whole-cell height, so I keep that meaning and correct only the rounding.

With the new lines, Size -8 gives a product of 768, then 804 / 72, so Height is 11, the mirror of the -11 that Size 8 gives. Size -1 gives 132 / 72, so Height is 1. Size 2147483647 is limited to Height -2147483648. Ordinary values do not move: Size 8 gives -804 / 72, still -11, and Height -13 gives 984 / 96, still 10. Height 16 and Height -16 both still give Size 12.

For the flag I use a small scope object declared next to busy_, whose destructor clears it on every way out. A catch block that clears the flag and rethrows would also work, but it needs the reset in two places. The exception still reaches the caller, because a failed update should not be hidden. The assigned property keeps its new value in that case, and the next assignment updates its partner again.

A test can create a TFont through the registry and pin Size -8 to 11, Size -1 to 1 and Size 2147483647 to -2147483648, alongside Size 8, Height -13 and the unchanged Size after Height -14. The flag needs a font nested in a component whose NestedChanged throws once while the partner property is written; a second assignment must then update the partner. Includes for std::clamp and the INT32 limits are the only other need.

@@ -1,6 +1,8 @@
 // The model classes of the dialog-file vocabulary: the persistents that controls carry as
 // nested properties, the form, and the 44 control classes with the class tree of the class
 // library (so binding code that asks "is this a TButton" gets the answers dialog authors expect).
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "ui/Components.h"
@@ -8,6 +10,16 @@
 namespace ui {
 
 namespace {
+
+// Returns value * num / den, rounded to nearest. Half of den is added away from zero, because the
+// integer division truncates toward zero; a negative product thus rounds as its positive mirror.
+// Value and result are limited to the 32 bits of an Integer property, which also keeps the
+// product far from the limits of int64_t. Den must be positive, num may have either sign.
+int64_t ScaleRounded(int64_t value, int64_t num, int64_t den) {
+  int64_t product = std::clamp<int64_t>(value, INT32_MIN, INT32_MAX) * num;
+  int64_t half = product < 0 ? -(den / 2) : den / 2;
+  return std::clamp<int64_t>((product + half) / den, INT32_MIN, INT32_MAX);
+}
 
 // Font size and height are two views of one value (96 dots per inch).
 class TFontObj : public TPersistent {
@@ -21,26 +33,31 @@
     // ends here. Without the flag a given height could drift: Height -14 gives Size 11, and Size
     // 11 would give back Height -15.
     if (busy_) return;
-    busy_ = true;
+    BusyScope scope(busy_);
     if (p.name == "Size") {
       int64_t size = GetOrd("Size");
-      // Points to pixels, rounded to nearest by adding half of 72 before the integer division.
-      // Size 8 gives (768 + 36) / 72 = 11, so Height becomes -11, the same pair that TFont has as
+      // Points to pixels. Size 8 gives -(768 + 36) / 72 = -11, the same pair that TFont has as
       // its defaults. The minus sign follows the Windows font convention, where a negative height
-      // measures the characters and a positive one the whole cell.
-      SetOrd("Height", -((size * 96 + 36) / 72));
+      // measures the characters and a positive one the whole cell. A negative size therefore asks
+      // for a cell height: Size -8 gives Height 11.
+      SetOrd("Height", ScaleRounded(size, -96, 72));
     } else if (p.name == "Height") {
       int64_t h = GetOrd("Height");
       // Height may have either sign, and only its magnitude counts for the size: 16 and -16 both
-      // give Size 12.
-      int64_t px = h < 0 ? -h : h;
-      // Pixels to points, rounded with half of 96. Height -13 gives (936 + 48) / 96 = 10.
-      SetOrd("Size", (px * 72 + 48) / 96);
+      // give Size 12. Pixels to points: Height -13 gives (936 + 48) / 96 = 10.
+      SetOrd("Size", ScaleRounded(h, h < 0 ? -72 : 72, 96));
     }
-    busy_ = false;
   }
 
  private:
+  // Holds the flag true for its own lifetime. The destructor clears it also when SetOrd throws;
+  // a flag left standing would stop this font from updating the partner property ever again.
+  struct BusyScope {
+    explicit BusyScope(bool& f) : flag(f) { flag = true; }
+    ~BusyScope() { flag = false; }
+    bool& flag;
+  };
+
   // True only while PropertyChanged is updating the partner property. It belongs to one font
   // object, so an update of one font does not block another.
   bool busy_ = false;
